In the test that sends the application preferences through the workspace stream, each case states its expected data as a flag. The loop then turns the flag back into text, reads three bytes at a fixed length and frees the copy by hand. Let each case state the data it expects directly, and compare the whole copy, so that a copy of the wrong length also fails.

Each row of `kCases` carries a `bool data`, but the test really expects a value: either the bytes "xyz" or no data at all. The loop rebuilds that value in two checks. The first compares `copy != nullptr` with `c.data`. The second uses one conditional to turn the pointer into a string and another to turn the flag into "xyz" or an empty string. The expected text therefore sits in the loop, away from the row it belongs to, and the question of whether there is data is asked three times.

The fixed length of 3 is also a weakness. For the row "as written", the stream holds the length 3 and then 'x', 'y', 'z'. Both present checks pass, because the pointer is set and its first three bytes are "xyz". If `GetDataCopy` returned a four-byte block holding "xyz!", the same checks would still pass, since the fourth byte is never looked at. If it returned a two-byte block, the test itself would read past the end of it. With the block's own size, the four-byte block gives "xyz!", which differs from "xyz", and the two-byte block gives a two-character string, which differs too.

I make the expectation a `std::optional<std::string>`, so a row says "xyz" or `std::nullopt`. A small `TakeData` in the fixture turns the copy into the same type, and one `EXPECT_EQ` then covers both the presence of data and its content. An empty string as the sign for no data would be shorter, but it would blur the difference between a null pointer and a block without bytes, which the present pointer check keeps apart. For the row "no data", whose length is four 0xFF bytes, `GetDataCopy` answers null, so `TakeData` gives `std::nullopt` and matches the row. The row with a size beyond the stream goes the same way, and its `kFailure` state keeps its own check.

`TakeData` builds on `TakeText` from `NettickFixture`, which copies a block's text and then frees the block. I pass it the length from `MemGetPtrSize`, because the data has no terminator. I test for null before that call, since `TakeText` answers an empty string for a null block and the distinction would be lost. The copy is freed before the comparison runs, so a failed check leaves no block behind. This matters because the fixture's `TearDown` also checks that every memory block of the test was freed.

The parameter is a `const IHTTPAppPrefs&`, which accepts the `HTTPAppPrefs` object made in each pass. The whole-size comparison should hold with the program as it is: `IHTTPAppPrefs` describes `SetData` as copying the whole block and `GetDataCopy` as returning a new block with a copy. The input bytes and the expected stream states of the three rows stay as they are, and the only new header needed is `<optional>`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,16 @@
     {
         const auto* p = reinterpret_cast<const uint8_t*>(&record);
         return std::vector<uint8_t>(p, p + sizeof record);
+    }
+    // The data of the preferences as text, with the block that GetDataCopy hands out freed again;
+    // no value when there is no data. The length is the block's own size, since the data has no
+    // terminator, so a copy that is too long or too short shows up in a comparison.
+    static std::optional<std::string> TakeData(const IHTTPAppPrefs& prefs)
+    {
+        Ptr copy = prefs.GetDataCopy();
+        // TakeText answers an empty text for a null block, which would hide that there is no data.
+        if (!copy) return std::nullopt;
+        return TakeText(copy, MemGetPtrSize(copy));
     }
     // The parent folder is created first because an output stream does not create folders. The
     // stream is a temporary, so it is closed at the end of its statement and the file is complete
@@ -243,16 +254,16 @@
     struct Case {
         const char* why;
         std::vector<uint8_t> bytes;
-        bool data;
+        std::optional<std::string> data;  // no value: GetDataCopy answers null
         IPMStream::StreamState state;
     };
     // A length of four 0xFF bytes means that there is no data, which is a good stream. The last
     // row claims 0x1000, or 4096, bytes and supplies one, so the stream must end in failure and no
     // partial data may be kept.
     const Case kCases[] = {
-        {"as written", want, true, IPMStream::StreamState::kGood},
-        {"no data", {0xFF, 0xFF, 0xFF, 0xFF}, false, IPMStream::StreamState::kGood},
-        {"a size beyond the stream", {0, 0, 0x10, 0, 'a'}, false, IPMStream::StreamState::kFailure},
+        {"as written", want, "xyz", IPMStream::StreamState::kGood},
+        {"no data", {0xFF, 0xFF, 0xFF, 0xFF}, std::nullopt, IPMStream::StreamState::kGood},
+        {"a size beyond the stream", {0, 0, 0x10, 0, 'a'}, std::nullopt, IPMStream::StreamState::kFailure},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -262,11 +273,7 @@
         MemoryStreamRead in(c.bytes);
         read.ReadWrite(&in, kHTTPAppPrefsImpl);
         EXPECT_EQ(in.GetStreamState(), c.state);
-        Ptr copy = read.GetDataCopy();
-        EXPECT_EQ(copy != nullptr, c.data);
-        // The copy is read with an explicit size of 3, since the stored data has no terminator.
-        EXPECT_EQ(copy ? std::string(copy, 3) : std::string(), c.data ? "xyz" : "");
-        MemDisposePtr(copy);
+        EXPECT_EQ(TakeData(read), c.data);
     }
 }
 
